The about box lists the supported chips in one long table, sorted by manufacturer within each memory kind. To learn whether one particular chip is supported, a user has to scroll through it. Please let the user type part of a type name, manufacturer, ID code or Vpp value and see just the matching chips, ignoring letter case. Several words should narrow the list together. Show how many chips match out of the total, and keep each chip's number. Enter in the search field must not close the box, and Escape there should first clear a search that has text.

The constructor fills list_ once: it sets the row count, puts a QTableWidgetItem into each of the five columns of each row, and fixes the row height. After that nothing changes which rows are visible. Whoever opens the box with one chip in mind has the caption, the OK button and the complete table, and must read down the table to find the chip.

The sort order gives limited help. The rows come in two groups, NOR and then NAND, each sorted by manufacturer, so a user who knows just a type name or an ID code has no order to follow. The item view has Qt's own type-ahead, but that jumps to a cell whose text begins with the typed keys in the current column. It does not find a fragment in the middle of a name, and it does not combine two criteria.

I want a find field between the caption row and the table that filters on each change of its text. Hiding rows with setRowHidden suits this better than rebuilding the table from a reduced list. The items stay where they are, the " %2d" numbers keep their values, and rowCount() still reports the total. The test code calls AboutChipRows directly, and other code can reach the table through chipList(), so I leave both the row builder and the table's contents alone.

The matching goes into two helpers in the anonymous namespace, because they need just a table and a text. This also keeps the class declaration as it is: the field and the count label can be locals in the constructor, owned by the dialog as their parent and captured by the lambda where needed. New members would gain nothing, since no other method has to reach the count label, and eventFilter receives the field as its watched object.

RowHasWords demands that each word occurs in some cell of the row, and different words may match different cells. It starts at column 1, which leaves out the "No." column. With that column included, typing 12 would also bring up the row that happens to be number 12, which says nothing about the chip. The Vpp column is included, because asking for one maker's 12V parts is a sensible question.

Take a row with the cells " 4", "AB25Q64", "Maker A", "0xab4017" and "Vcc". Today it stands among all the others whatever the user is looking for. With the new lines, the text "q64 maker" splits into "q64" and "maker"; the first is found in "AB25Q64" and the second in "Maker A", both without regard to case, so the row stays visible. The text "q64 12v" hides it, because no cell contains "12v". The text "AB40" keeps it through the ID code.

An empty or blank text needs no branch of its own. simplified() trims the ends and reduces inner white space to single spaces, so "  " becomes an empty string, and split() then returns a list with one empty word. An empty word is contained in any cell, so every row matches and is shown again. For the same reason a doubled space between two words does not produce a stray empty entry.

Hiding many rows one by one could make the view do repeated work on each keystroke, so ShowMatchingRows turns updates off during the loop and on again afterwards. The function returns the number of matching rows, and the lambda writes it as "%1 of %2" together with rowCount(). I call the lambda once with an empty text, so that the label is filled from the start: with three chips it reads "3 of 3", and with an empty table "0 of 0".

The keyboard needs care, because OK is the default button and its click is connected to accept. Without handling, pressing Enter out of habit after typing a search would close the box. Escape would normally reject the dialog as well, even if the user just wants to drop the search. Therefore eventFilter swallows Return and Enter in the field, and Escape clears the field while it holds text. With an empty field Escape goes on to the base class and still closes the box, and Enter outside the field is not affected.

The filter must not be installed on the field too early, because eventFilter reads list_ in its first comparison. I install it after the table has been filled, next to the textChanged connection. The field is created after the OK button, so OK stays ahead of it in the tab order and the field does not become the first stop when the box opens. The "&Find:" label has the field as its buddy, which gives direct access with Alt+F on platforms that use mnemonics.

Filtering can make the vertical scroll bar disappear, which widens the viewport. That arrives as a resize event on the viewport, and the existing condition in eventFilter already answers it with sizeColumns(), so the column widths need nothing new. A selected row that becomes hidden stays selected and is still selected when it reappears, which I find acceptable in a list that serves only for reading. The opening comment describes the event filter as concerned with column widths alone, so it has to mention the find field as well.

A test can find the field by its object name, set a text and compare isRowHidden for each row with the cell texts, then check that clearing the text shows every row again. It should pin down that two words may match in different columns, that a row's number alone is not a match, and that the count label follows. For the keys, it should send Enter to the field and expect the dialog to stay open, then send Escape twice: the first clears the text and the second closes the box. The dialog test probably depends on which chip database is available, so the expected counts should be derived from rowCount() and not written as fixed numbers.

@@ -2,8 +2,9 @@
  * Fills the about box once, in the constructor: labels and links at the top, then a table built
  * from two chip lists taken from the chip database. AboutChipRows sorts and numbers those lists
  * and turns each record into five strings with IdCodeText and VppSupportText; none of the three
- * needs the dialog, so rows can be made without a window. After construction the event filter
- * keeps the column widths in step with the table's visible width.
+ * needs the dialog, so rows can be made without a window. After construction the find field hides
+ * the rows that do not match its text, and the event filter handles that field's Enter and Escape
+ * keys and keeps the column widths in step with the table's visible width.
  */
 #include "AboutDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -34,6 +37,37 @@
 // Shares of the list's width, in column order. They add up to 23, while sizeColumns divides the
 // width by 24, so one unit stays free at the right.
 constexpr int kColumnUnits[5] = {2, 6, 7, 6, 2};
+const QString kFindHint = QStringLiteral("Part of a type, manufacturer, ID code or Vpp");
+
+// True when each word occurs in some cell of the row, in any letter case. Column 0 is left out: it
+// holds the running number, which says nothing about the chip.
+bool RowHasWords(const QTableWidget& list, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < list.columnCount() && !found; ++c)
+            found = list.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the text, shows the others and returns how many those are.
+int ShowMatchingRows(QTableWidget& list, const QString& text)
+{
+    // A blank text gives one empty word, which every cell contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    // Updates are off during the loop, so the list is redrawn once and not for each row.
+    list.setUpdatesEnabled(false);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool match = RowHasWords(list, r, words);
+        list.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    list.setUpdatesEnabled(true);
+    return shown;
+}
 }  // namespace
 
 // Matches 9 and 12 exactly; any other value, 0 included, reads as "Vcc".
@@ -128,6 +162,20 @@
     auto* above = new QHBoxLayout;
     above->addWidget(caption, 1);
     above->addWidget(ok);
+
+    // Created after the OK button, so OK stays ahead of it in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(kFindHint);
+    findEdit->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    findCaption->setBuddy(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
 
     list_ = new QTableWidget(this);
     list_->setObjectName(QStringLiteral("1108"));
@@ -148,11 +196,21 @@
         for (int c = 0; c < 5; ++c) list_->setItem(int(r), c, new QTableWidgetItem(rows[r][size_t(c)]));
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
 
+    const auto showMatches = [this, findCount](const QString& text) {
+        const int shown = ShowMatchingRows(*list_, text);
+        findCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(list_->rowCount()));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, showMatches);
+    // Fills the count before anything is typed.
+    showMatches(QString());
+    findEdit->installEventFilter(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(notice);
     layout->addWidget(line);
     layout->addLayout(above);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     // Installed only once list_ is set, since eventFilter reads it. The constructor never calls
     // sizeColumns: the first widths come from the viewport's resize event when the dialog is laid
@@ -173,6 +231,18 @@
 {
     // The columns follow the list's client width.
     if (watched == list_->viewport() && event->type() == QEvent::Resize) sizeColumns();
+    // The find field is the one line edit watched. Its Enter must not reach the default button, and
+    // its Escape closes the dialog only when there is no text left to clear.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+            if (key == Qt::Key_Escape && !edit->text().isEmpty()) {
+                edit->clear();
+                return true;
+            }
+        }
+    }
     // The resize is passed on, not consumed, so the table still does its own layout.
     return QDialog::eventFilter(watched, event);
 }
